Continuous printing brings the automatic items of every changed document in the range up to date before the first job is made. On a range of many hundred changed documents, the user waits for all of them before any paper comes out. A stop pressed meanwhile takes effect only once the whole range has been computed.

The first job should wait for a limited number of documents, however long the range is, and a stop should not have to sit through the rest. Later documents should be refreshed while the run goes on, still many to a write, and without slowing the pace of the jobs. It is acceptable that a held template or a failure among later documents is then told partway through the run.

The run makes a single call to `Refresh_Public_Items` before it starts the pacing timer, and it passes the ids of the whole range, `int64_t(last) - first + 1` of them. The call returns only when all those documents are done or something has failed. Since `timer_.start()` comes after it, no job can go out earlier, and the delay before the first sheet grows with the length of the range.

The same call is why a stop is slow here. The refresh yields to window events, so the click is handled and the stop is recorded, but nothing in the refresh looks at it. The run can act on it only after the call returns. With `first` 1 and `last` 1000, a stop during the thirtieth document still leaves 970 documents to compute, for a run that then prints nothing.

Simply dropping the early refresh is not an option. The comment above the call gives its reason: each job would otherwise store its own document's values in separate durable writes. The batched refresh stores a group of documents in one commit, and I want to keep that. So the documents should still be refreshed together, but in stretches of bounded length and not for the whole range at once.

I could cut the range into stretches and run them all before the first job, checking for a stop between them. That cures the slow stop but not the wait for the first sheet. It also computes values for documents that may never be printed, because a paced run over a long range can be stopped at any time. Refreshing one stretch at the start and the others as the run reaches them solves both problems with the same bookkeeping.

The next question is where in the loop a later stretch belongs. Just before a document is printed, it would run after the tick that released the job and would delay that job. Right after `timer_.jobSent()` the run is about to wait for the next tick anyway. The refresh yields to events, so the pacing timer can tick during it, and `waitForTick` then finds the flag already cleared. The work uses time the run would have spent idle, and a job is late only when a stretch takes longer than what is left of the interval.

That position means the list still stands on the document just printed, while the stretch begins with the next one. `Range_Ids` reads from the current row and leaves the list where it is, so I ask for one id more and drop the first. The helper takes both numbers, the document wanted and the document the list stands on, and derives how many ids to skip. The opening call passes `first` for both and skips none.

I put this state in a small file-local class, `RefreshAhead`, which remembers the first document number not yet covered. Its `reach` returns at once when the wanted number is already covered or lies beyond `last`, so it can be called after every job, including every copy of one document. I choose 200 documents for a stretch. The default grouping of the refresh ends a group at 50 documents or 50 milliseconds, so 200 still gives several documents to a commit, while the wait at the start no longer depends on the range.

For a range of 1 to 450, the present call passes 450 ids before the first job. With the new code the opening call passes documents 1 to 200. After the first job of document 200, `reach(201, 200)` reads 201 ids, drops the first and refreshes 201 to 400. After document 400 the remaining count is 50, so 401 to 450 follow, and after document 450 the wanted number 451 is past `last` and nothing is called. For a range of 5 to 12 the opening call covers all 8 documents, exactly as it does today.

The results other than `Done` need care, because there can now be several calls where there was one. `FileBusy` has already been told to the user, so `reach` returns false and the run ends early, at the start as now and also from within the loop. After `Failed` or `Running` the present code goes on to the jobs, and I keep that, but no further stretch is tried. Otherwise a broken template could show its message once per stretch on top of what the jobs themselves report. Documents left out this way are still refreshed by their own jobs.

A stop that arrives during a later stretch needs no extra check, because `waitForTick` follows directly and checks the stop before anything else. During the opening stretch it is recorded as before, and the loop probably sees it before its first job, which is worth confirming. A list at either end is skipped as it is now, and a stretch that would begin past the list's last row gives an empty list of ids, for which the refresh is not called. If a document is given up without a job exactly where a stretch would begin, the next job that goes out starts a stretch from the document after its own.

Some things do change for a user. When a long run is stopped, later documents that were not reached keep their change mark, which is correct, since their values were not computed. A failure among later documents can now appear after some sheets are already printed, where today it appears before the first one. The timer still starts after the opening stretch, so that work does not shorten the first wait between jobs.

A test should use a range of more than 200 changed documents, stop the run when the first one is shown, and check that the documents from 201 on are still marked while the first 200 are not. A second should print a short range and find every document refreshed before its first job. A third should hold the template after the job of document 200 has gone out and expect one message, `endedEarly` set and the jobs so far counted.

@@ -10,12 +10,58 @@
 #include "platform/dialogs/MessageBox.h"
 #include "printing/RangePrinting.h"
 
+#include <QList>
 #include <QPrinter>
 #include <QScopeGuard>
 
 #include <algorithm>
+#include <cstdint>
 
 namespace jh {
+
+namespace {
+
+// How many documents of a run are brought up to date in one go. The first job
+// waits for one such stretch, and a stop for the end of the one it falls
+// into, however long the range is.
+constexpr int64_t kRefreshStretch = 200;
+
+// Brings the automatic items of a run's changed documents up to date ahead of
+// their jobs, one stretch of documents after another. Documents are numbered
+// as the run numbers them. A document no stretch covered, or one changed
+// after its stretch, is still refreshed by its own job.
+class RefreshAhead {
+public:
+    RefreshAhead(const QString& templatePath, const Recordset& list, int64_t first, int64_t last)
+        : path_(templatePath), list_(list), next_(first), last_(last) {}
+
+    // Refreshes the stretch that begins with document `number`, unless an
+    // earlier one covered it or the range ends before it. The list stands on
+    // document `current` (`number` or one before it) and stays there. False
+    // when another program holds the template: the user was told.
+    bool reach(int64_t number, int64_t current) {
+        if (!going_ || number < next_ || number > last_) return true;
+        if (list_.isEOF() || list_.isBOF()) return true;
+        const int64_t skipped = number - current;
+        const int64_t count = std::min(kRefreshStretch, last_ - number + 1);
+        const QList<qint32> ids = Range_Ids(list_, skipped + count).mid(skipped);
+        next_ = number + count;
+        if (ids.isEmpty()) return true;
+        const RefreshResult result = Refresh_Public_Items(path_, ids);
+        // A failure was told once; another stretch would only tell it again.
+        going_ = result == RefreshResult::Done;
+        return result != RefreshResult::FileBusy;
+    }
+
+private:
+    const QString path_;
+    const Recordset& list_;
+    int64_t next_; // the first document no stretch has covered
+    const int64_t last_;
+    bool going_ = true;
+};
+
+} // namespace
 
 ContinuousRun::ContinuousRun(QString templatePath, Recordset& list)
     : path_(std::move(templatePath)), list_(list), timer_(PacingFlag::InTemplate(path_)) {}
@@ -56,15 +102,17 @@
     }
     const QString device = Printer_Device_Name(printer);
     // The automatic items of the run's changed documents are brought up to
-    // date together first, stored group by group: each job would otherwise
-    // store its document's values one durable write at a time. A document
-    // changed during the run is still refreshed by its own job. A template
-    // another program holds was told already: no job could be made.
-    if (!list_.isEOF() && !list_.isBOF() &&
-        Refresh_Public_Items(path_, Range_Ids(list_, int64_t(last) - first + 1)) == RefreshResult::FileBusy) {
+    // date ahead of their jobs, stored group by group: each job would
+    // otherwise store its document's values one durable write at a time. Only
+    // the first stretch of documents is done before the first job; the later
+    // ones use the waits between jobs. A template another program holds was
+    // told already: no job could be made.
+    RefreshAhead ahead(path_, list_, first, last);
+    if (!ahead.reach(first, first)) {
         result.endedEarly = true;
         return result;
     }
+    // Started only now: the first stretch does not shorten the first wait.
     timer_.start();
 
     int64_t counter = int64_t(first) - 1;
@@ -113,6 +161,12 @@
                 break;
             }
             timer_.jobSent();
+            // The next stretch is refreshed within the wait for the tick: the
+            // refresh yields to the timer, so the jobs keep their pace.
+            if (!ahead.reach(counter + 1, counter)) {
+                end = true;
+                break;
+            }
             if (timer_.waitForTick(stopped) == WaitEnd::Stopped) {
                 end = true;
                 break;
